The skill row goes wrong when the picked skills are not a clean, full list handed over once. If the first pick is not a valid skill, the dragon is given no skill, even when later picks are good, and selecting the first skill does nothing. If the row is filled a second time with fewer picks, buttons from the earlier fill still answer presses for skills that are no longer picked. The dragon should start with the first valid pick, that pick's button should be the one selected, and a new fill should replace the previous one.

SetSprites reads the picked skills through a link and deals them out by position: pick i goes to slot i, where a slot is an image and a button. It then hands the dragon its first skill through setActiveSkill. Later, SetFirstSkillActive selects a button so that the row agrees with the dragon. Both steps assume that position 0 holds a good skill, and the filling assumes that the row starts out empty. Neither assumption is enforced.

The first fault is in the final step of SetSprites. It range-checks skills[0] alone and, if that value is outside the enum, calls nothing. The loop above it is more tolerant: it logs the bad pick, continues, and fills the slots behind it. So one bad value at the front costs the dragon its starting skill, although good skills are already in the row.

SetFirstSkillActive repeats the same assumption. It always calls SetSelectedSkill(false) on skillButtons[0]. That method does nothing while its button is inactive, and a bad first pick is exactly what leaves button 0 inactive. The player then sees a row with usable buttons and none selected.

Take the picks {static_cast<Skills>(-1), Skills::Ice, Skills::Fire} with three slots. Today -1 becomes a huge unsigned value, slot 0 is logged as staying empty, and buttons 1 and 2 become active with Ice and Fire. The check on skills[0] then fails, so setActiveSkill is never called, and SetFirstSkillActive acts on the inactive button 0 without effect. With the new code the slots end up the same, but the dragon is given Ice and button 1, which holds Ice, is selected.

The second fault is that the loop only ever adds. It writes the icon's sprite, selectedSkill and active = true for the valid picks and touches nothing else. If the first call sees {Fire, Ice, Acid} and a second one sees {Magic}, today slot 0 changes to Magic while buttons 1 and 2 stay active with Ice and Acid. The error for a bad pick says that its slot stays empty, and the error for no picks says the same of all the slots. On a repeated call neither message is true.

I fix this by emptying the row before looking at the picks, so each call describes the whole row. In the second example, buttons 1 and 2 are then inactive and their icons are switched off. The emptying also has to come before the early return for an empty list, because that is the branch whose message promises empty slots. The dragon still keeps its skill there, as the message says.

Emptying a slot takes more than clearing active. A selected button is shifted sideways and shows its shadow, so it has to go back through BackToPosition, or it would look selected after its skill is gone. This matters for slots that are refilled too: SetFirstSkillActive passes false and so sends no other button back, which could leave two buttons shifted after a second fill. BackToPosition is already what a press uses to return the rest of the row, so it should be safe on a button that was never selected, but its body is worth a check.

For the icon I considered handing the image an empty Sprite. By the declaration of UIImage, an image without a sprite is a plain coloured rectangle, so that would probably put a blank block where the icon was. Switching the image off with SetEnabled(false) is cleaner, and filling the slot switches it on again. One side effect is that an image a scene has deliberately disabled now appears when its slot is filled, which is what a filled slot should do anyway.

I empty a slot only when its button is active. On the first fill no button should be active yet, since a SkillButton starts inactive until it is given a skill, so the first call leaves the unused slots as the scene made them, including any placeholder picture. It also means that an icon whose button reference is missing is not cleared on a later fill. That is a wiring fault in the scene, and I leave it as it behaves now.

There is an obvious alternative for the bad first pick: close the gap by moving the valid picks forward, so that slot 0 is filled whenever any pick is good. SetFirstSkillActive could then stay as it is. I decide against it because the position of a pick is its slot today, and the error names the slot that stays empty. Moving picks would change where good skills appear and make that message wrong. Keeping positions and choosing the first usable one changes less.

The dragon's skill is therefore the first entry in the whole pick list that passes the range check. I search the whole list and not just the part that fits the slots, because today skills[0] is handed over without regard to the number of slots, and that should hold for a later valid pick as well. If no pick is valid, the link is not called, as now. If the first pick is valid, the result is the same as today.

SetFirstSkillActive takes the first active button. After a fill, that button belongs to the earliest valid pick that has a slot and a live button, so normally it is the same skill the dragon was given. The branch that warns that there is no first skill button stays in front of it. When no button is active, nothing is selected, which matches the present result of calling an inactive button 0.

The range check is now needed in two places, the loop and the search for the dragon's skill, so it becomes one small predicate. The loop still has to apply it before SkillSprite, because that indexes an array by the enum value. The search, the emptying, the filling and the choice of button need no private state of the class, so they can be file-local functions and the class declaration stays as it is. The search takes a std::span, so I include that header directly.

Tests should pin down the bad first pick: the setActiveSkill link receives Ice, button 0 is inactive, and after SetFirstSkillActive button 1 is the shifted one. A second test should fill three slots, select the last, fill again with one pick, and expect buttons 1 and 2 to be inactive, back in place and without icons. A third should refill with no picks and expect an empty row with no new call to setActiveSkill. Going from one pick back to three is worth including, since it shows that switched-off icons return.

@@ -4,11 +4,13 @@
  * installs those links, which look up the UI manager at each call. Start shows the start screen
  * and loads the skill icons that SetSprites later hands to the slots, so SetSprites has to come
  * after Start. Level number, picked skills and hit points are asked for through HudLinks at the
- * moment they are shown.
+ * moment they are shown. Each call of SetSprites describes the whole skill row: what an earlier
+ * call left in the slots is taken out before the new picks go in.
  */
 #include "game/ui/ui_manager.h"
 
 #include <algorithm>
+#include <span>
 #include <fmt/format.h>
 
 #include "engine/scene/game_object.h"
@@ -25,6 +27,52 @@
 #include "game/ui/skill_button.h"
 
 namespace wyrm::game {
+
+namespace {
+
+// As unsigned, a negative value becomes a very large one, so a single comparison rejects both
+// ends.
+bool IsSkill(Skills s) { return static_cast<unsigned>(s) < static_cast<unsigned>(kSkillCount); }
+
+// The first pick that is a skill, or null when none is.
+const Skills* FirstSkill(std::span<const Skills> picks) {
+  const auto it = std::find_if(picks.begin(), picks.end(), IsSkill);
+  return it == picks.end() ? nullptr : &*it;
+}
+
+// Takes the skill out of a slot that an earlier SetSprites filled. An inactive button holds no
+// skill, so its slot keeps the look the scene gave it.
+void EmptySlot(SkillButton* button, UIImage* icon) {
+  if (!button || !button->active) return;
+  // A selected button is shifted and shows its shadow; without its skill it must not look chosen.
+  button->BackToPosition();
+  button->active = false;
+  // Switched off rather than given an empty sprite, which would draw as a plain rectangle.
+  if (icon) icon->SetEnabled(false);
+}
+
+// Puts a skill into a slot. The icon is switched on because EmptySlot may have switched it off.
+void FillSlot(SkillButton* button, UIImage* icon, Skills skill, const Sprite& sprite) {
+  if (icon) {
+    icon->SetSprite(sprite);
+    icon->SetEnabled(true);
+  }
+  // Setting active is what lets the button answer presses; SetSelectedSkill returns at once
+  // without it.
+  if (button) {
+    button->selectedSkill = skill;
+    button->active = true;
+  }
+}
+
+// The first button that holds a skill, or null when none does.
+SkillButton* FirstActiveButton(const std::vector<Ref<SkillButton>>& buttons) {
+  for (const Ref<SkillButton>& r : buttons)
+    if (SkillButton* b = r.get(); b && b->active) return b;
+  return nullptr;
+}
+
+}  // namespace
 
 void UIManager::Fields(FieldVisitor& v) {
   v.Field("next", next);
@@ -212,6 +260,8 @@
     Show(r, false);
 }
 
+// Fills the row anew from the picks. A pick's place in the list is its slot, so a pick that is not
+// a skill leaves its own slot empty and moves none of the others.
 void UIManager::SetSprites() {
   const HudLinks& links = Hud(world());
   const auto* picked = HudLink(world(), links.pickedSkills, "pickedSkills");
@@ -219,6 +269,10 @@
   // A slot needs both an image and a button, so the shorter list decides: 3 images and 2 buttons
   // make 2 slots.
   const size_t slots = std::min(skillImages.size(), skillButtons.size());
+  // Emptied before the picks are checked, so that a slot which gets no skill below does not go on
+  // answering for the one it had before.
+  for (size_t i = 0; i < skillButtons.size(); ++i)
+    EmptySlot(skillButtons[i].get(), i < skillImages.size() ? skillImages[i].get() : nullptr);
   if (skills.empty()) {
     log().Error("UIManager.SetSprites: no skill was picked; the skill slots stay empty and the dragon keeps its skill");
     return;
@@ -229,25 +283,18 @@
   const size_t n = std::min(skills.size(), slots);
   for (size_t i = 0; i < n; ++i) {
     const Skills s = skills[i];
-    // As unsigned, a negative value becomes a very large one, so a single comparison rejects both
-    // ends. Past this check the value indexes _spriteDictionary, where a wrong one would read
-    // outside the array.
-    if (static_cast<unsigned>(s) >= static_cast<unsigned>(kSkillCount)) {
+    // Past this check the value indexes _spriteDictionary, where a wrong one would read outside
+    // the array.
+    if (!IsSkill(s)) {
       log().Error("UIManager.SetSprites: picked skill {} is not a skill; slot {} stays empty", static_cast<int>(s), i);
       continue;
     }
-    if (UIImage* img = skillImages[i].get()) img->SetSprite(SkillSprite(s));
-    // Setting active is what lets the button answer presses; SetSelectedSkill returns at once
-    // without it. Slots beyond the picked skills are not touched.
-    if (SkillButton* b = skillButtons[i].get()) {
-      b->selectedSkill = s;
-      b->active = true;
-    }
-  }
-  // Only the first pick is considered: if it is not a valid skill, the dragon is given none, even
-  // when later picks are valid.
-  if (static_cast<unsigned>(skills[0]) < static_cast<unsigned>(kSkillCount))
-    if (const auto* set = HudLink(world(), links.setActiveSkill, "setActiveSkill")) (*set)(world(), skills[0]);
+    FillSlot(skillButtons[i].get(), skillImages[i].get(), s, SkillSprite(s));
+  }
+  // The dragon starts with the first pick that is a skill, so a bad pick at the front does not
+  // cost it the good ones behind. When no pick is a skill, it is given none.
+  if (const Skills* first = FirstSkill(skills))
+    if (const auto* set = HudLink(world(), links.setActiveSkill, "setActiveSkill")) (*set)(world(), *first);
 }
 
 void UIManager::SetFirstSkillActive() {
@@ -256,9 +303,10 @@
                "UIManager.SetFirstSkillActive: there is no first skill button; skipped");
     return;
   }
-  // The button has to be active by now, as SetSprites makes it, or this call neither moves it nor
-  // reaches the dragon.
-  skillButtons[0]->SetSelectedSkill(false);
+  // Slot 0 is empty when its pick was not a skill. The first active button is then the one that
+  // holds the skill SetSprites gave the dragon. Before SetSprites no button is active and nothing
+  // is selected.
+  if (SkillButton* b = FirstActiveButton(skillButtons)) b->SetSelectedSkill(false);
 }
 
 // Pulls the hit points through the link rather than being handed them, so it has to be called
